The bonus lines in an item's info box print their numbers as an unbroken run of digits. A large bonus such as 1234567 is therefore hard to read and easy to misjudge when a player compares two items. Bonuses of 1000 and more should show a comma between each group of three digits, while smaller bonuses, the line order and the percent signs stay as they are.

getItemStatsText walks a table of six bonuses, skips any value of 0 or less, and prints the rest with snprintf through a "%d" format. That conversion never separates digits, so an item with an hp of 1234567 reads "HP +1234567". The player has to count digits to tell it from 123456 or 12345670. Equipment bonuses grow with the item's level and may be capped only at 2,000,000,000, so long numbers are a realistic case. The shop, the formation status panel and the arena's player details all put this text into a label, so they all gain from fixing it here.

I will add a small local helper, groupedDigits, that takes the std::to_string form and inserts commas from the right. The present comment says that the bonus lines read the same in every language, and a comma should suit that rule. For the same reason I avoid a locale-based stream: its separator would depend on the locale in use, so the same item could read differently from one device to another.

The helper returns a std::string, which no longer suits the "%d" formats. I could switch them to "%s" and keep the 48-character buffer, which would still be large enough. It is simpler to let each table entry hold a name and a unit, and to append the pieces around the fixed " +". The buffer then disappears, and so does the doubled "%%" that printf needs for the two defence lines. With snprintf gone, the file has no use for cstdio, while the helper's std::size_t calls for cstddef.

For an hp of 1234567, the helper starts with seven digits, inserts a comma at index 4 and then at index 1, and stops because no more than three digits remain in front. The line changes from "HP +1234567" to "HP +1,234,567". A defence of 45 has only two digits, so the loop body does not run and the line is "Def +45%" both before and after. The boundary lies between 999, which stays whole, and 1000, which becomes "1,000". A count of digits divisible by three must not produce a leading comma: 123456 gives "123,456", because the loop stops once the position reaches 3. Negative values never reach the helper, since the loop still skips them, so it needs no handling of a minus sign.

A test should pin down 999, 1000, 123456 and 2000000000 on one of the plain lines, and at least one defence value to keep the percent sign directly after the number. It should also confirm that a bonus of 0 still gives no line and that the special skill's text still follows the bonuses. The longest number grows by three characters, from "2000000000" to "2,000,000,000", so it still has to be checked that the narrowest info box has room for it.

@@ -6,7 +6,7 @@
  */
 #include "game/model/StatusTexts.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "game/model/GameData.h"
@@ -59,6 +59,19 @@
     return textId ? GameData::getInstance()->getLocalString(textId) : std::string();
 }
 
+// A value above 0 with a comma between each group of three digits: 999 stays "999" and 1234567
+// gives "1,234,567".
+std::string groupedDigits(std::int32_t value)
+{
+    std::string digits = std::to_string(value);
+    // Works from the right and stops while up to three digits are left, so no comma comes first.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
 } // namespace
 
 std::int32_t shownDefence(std::int32_t defence, std::int32_t equipmentPercent)
@@ -102,25 +115,23 @@
 
 std::string getItemStatsText(const Item& item)
 {
-    // The bonus lines read the same in every language.
+    // The bonus lines, the commas in their numbers included, read the same in every language.
     struct Line
     {
         std::int32_t value;
-        const char* format;
+        const char* name;
+        const char* unit;
     };
     const Line lines[] = {
-        {item.hp, "HP +%d\n"},         {item.attack, "Att +%d\n"},
-        {item.magic, "Mag +%d\n"},     {item.defence, "Def +%d%%\n"},
-        {item.magicDefence, "M-Def +%d%%\n"}, {item.speed, "Speed +%d\n"},
+        {item.hp, "HP", ""},               {item.attack, "Att", ""},
+        {item.magic, "Mag", ""},           {item.defence, "Def", "%"},
+        {item.magicDefence, "M-Def", "%"}, {item.speed, "Speed", ""},
     };
     std::string text;
     for (const Line& line : lines) {
-        // Zero and negative bonuses are both left out, so the fixed plus sign in the formats fits
-        // each line shown.
+        // Zero and negative bonuses are both left out, so the fixed plus sign fits each line shown.
         if (line.value <= 0) continue;
-        char formatted[48];
-        std::snprintf(formatted, sizeof formatted, line.format, line.value);
-        text += formatted;
+        text.append(line.name).append(" +").append(groupedDigits(line.value)).append(line.unit).append("\n");
     }
     return text + localText(specialSkillText(item.specialSkill));
 }
